The program cache file has no upper bound. When a shader changes while the game version stays the same, the binary of the old source stays in the map, and Take writes it out again every time, so the file keeps growing with data that is probably never used again. Please keep the entries of a written file within 32 MiB. When they do not fit, programs used recently should take precedence over those that have gone unused longest. The file layout must stay as it is, and a run that merely loads programs should still write nothing.

Take writes the size of s->binaries and then loops over the whole map, appending hash, format, size and bytes for each entry. Nothing in that loop asks how large the result is getting. The map is keyed by a hash of name and sources, so a changed shader is stored under a new hash, and the entry under the old hash remains. No Load with the new source can find it again, yet it is written out with the rest.

A different game version or driver discards the file as a whole, because the stored key no longer matches. The growth therefore shows where the version stands still while shaders change, which is mostly during development. The leftovers cost disk space, and they also cost start-up time and memory, since ReadFile copies each stored binary into the map.

The simplest remedy would be to write just what this run has loaded or stored. I reject that, because a program can be needed in one run and not in the next, and Take may be called before a run has built everything it is going to build. Dropping entries merely for being unused so far would force compilations that the cache exists to avoid. A size limit is gentler: as long as the entries fit, each one is kept, stale or not.

Once there is a limit, something has to decide who stays, and an unordered_map gives no useful order. I want least recently used entries to go first, so Binary gets a lastUse number and the state gets a counter called uses. Store sets lastUse on the binary it keeps, and Load sets it once the driver has accepted the binary. A refused binary needs no number, because Load goes on to drop it.

Recency should also survive a restart, but a timestamp or counter in the file would change the layout, and files already on disk would no longer read correctly. The order of the entries is free, though, because ReadFile puts them into a map whatever their sequence. So Take can write them from least to most recently used, and ReadFile can take the index i as lastUse. An older file has its entries in arbitrary map order, which makes the first ranking among them arbitrary but harmless.

The numbers given out in a run must lie above the ones from the file. The count in the file is a 32-bit value, so an index is at most 4294967294. If uses starts at UINT32_MAX, which is 4294967295, the first use in a run gets 4294967296 and ranks above anything read. This avoids having to pass a starting value back from ReadFile, and 64 bits leave ample room for counting.

The selection belongs in Take rather than in Store. Store may run early, when programs that this run is about to load still look old, and erasing them from the map at that point would lose binaries that are needed a moment later. If Take just leaves entries out of the file, the map stays complete and a later Load can still find them. It also means that changes needs no extra counting, because nothing is dropped from the map. The price is that an entry left out by one Take and loaded afterwards returns to the file with a later write that has room for it, not at once.

As an example, take a 40-byte key and a file with 39 binaries of 1,000,000 bytes each, where the run loads the entry at index 0 and stores one new program of the same size. Each entry takes 16 bytes of fields plus its binary, so 1,000,016 bytes. Today Take writes all 40, which makes 40,000,640 bytes of entries and, with the 56 bytes in front of them, a file of 40,000,696 bytes.

With a limit of 33,554,432 bytes, 33 entries fit, at 33,000,528 bytes together, and a 34th would bring them to 34,000,544. The new program comes first in the selection, then the one from index 0, then indexes 38 down to 8. The entries at indexes 1 to 7 are left out, and the file is 33,000,584 bytes long. The small case given in the comment in Take, a 40-byte key with one 1000-byte binary, still gives 1072 bytes.

An entry that does not fit is skipped, and the selection goes on with older ones instead of stopping. Otherwise a single huge binary, used last, could push out everything behind it and leave an empty file. The comparison subtracts the running total from the limit, and that total never exceeds the limit, so the subtraction cannot wrap. An entry that fills the remaining room exactly is still accepted. The count written before the entries has to come from the selection and not from the map, as ReadFile would otherwise run out of data and discard the file.

Load must not set changed when it updates lastUse. The existing tests expect that a Save after nothing but loads has nothing to write, and rewriting the file on each warm start just to record an order would be wasteful. The consequence is that the order of use of such a run is lost. I accept that, because entries are pushed out in a run that writes, and there the programs used so far already have their high numbers.

A test can store one real program, save, and then extend that file with filler entries under the same key, raising the count to match, until the entries are close to the limit. After SetFile it loads the real program, stores a second one, and checks that the bytes from Take stay within the limit plus the header, that both real programs load after another start, and that the fillers left out are the earliest in the file. A second test should pin down that entries below the limit are all kept, including ones the run never touches.

@@ -3,10 +3,12 @@
  * its state held in the current EngineContext. SetFile comes first; the first Load or Store after
  * it reads the file through Ready, which needs a current GL context. Load returns a program or 0,
  * and a program the caller then compiles is meant to go to Store. Take serialises the map once
- * something has changed, and Save writes that to disk.
+ * something has changed, leaving out the longest unused entries if they exceed a size limit, and
+ * Save writes that to disk.
  */
 #include "engine/render/gl/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,10 +28,46 @@
 // new value here.
 constexpr char kMagic[8] = {'P', 'D', 'P', 'R', 'O', 'G', '0', '1'};
 
+// What the entries of one file may take up together, counting the fields in front of each binary.
+// A shader changed under the same game version leaves its old binary behind under a hash that
+// nothing asks for again, so without a limit the file would keep growing.
+constexpr std::size_t kMaxEntryBytes = 32 * 1024 * 1024;
+
+// The hash, the format and the size that Take writes in front of the bytes of a binary.
+constexpr std::size_t kEntryHeaderBytes = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
 struct Binary {
   std::uint32_t format = 0;
   std::vector<char> bytes;
+  // The higher, the more recently used. It is not stored as such: the file lists its entries from
+  // the least to the most recently used, and ReadFile takes the index of each.
+  std::uint64_t lastUse = 0;
 };
+
+using Entry = std::unordered_map<std::uint64_t, Binary>::value_type;
+
+// The entries that fit into kMaxEntryBytes, chosen from the most recently used down and returned
+// in the order of the file. The map keeps the others, so a later Load can still find them.
+std::vector<const Entry*> EntriesToWrite(
+    const std::unordered_map<std::uint64_t, Binary>& binaries) {
+  std::vector<const Entry*> byUse;
+  byUse.reserve(binaries.size());
+  for (const Entry& entry : binaries) byUse.push_back(&entry);
+  std::sort(byUse.begin(), byUse.end(), [](const Entry* a, const Entry* b) {
+    return a->second.lastUse > b->second.lastUse;
+  });
+  std::vector<const Entry*> kept;
+  std::size_t total = 0;  // never above kMaxEntryBytes, so the subtraction cannot wrap round
+  for (const Entry* entry : byUse) {
+    const std::size_t size = kEntryHeaderBytes + entry->second.bytes.size();
+    // Skipped rather than ending the loop: one huge binary must not push out all older ones.
+    if (size > kMaxEntryBytes - total) continue;
+    total += size;
+    kept.push_back(entry);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // An empty file name means caching is off, either because SetFile gave none or because Ready
 // cleared it. changed marks data not yet taken and is reset by Take, while changes only counts up
@@ -38,6 +76,9 @@
   std::string file, version;
   bool loaded = false, changed = false;
   std::uint64_t changes = 0;  // entries added or dropped this run
+  // The lastUse given out last. It starts above every 32-bit index that ReadFile can give, so a
+  // program used in this run ranks before all that were only read.
+  std::uint64_t uses = UINT32_MAX;
   std::string key;            // driver and game version the binaries were made by
   std::unordered_map<std::uint64_t, Binary> binaries;
 };
@@ -113,6 +154,8 @@
     std::uint32_t size = 0;
     Binary b;
     if (!r.Get(hash) || !r.Get(b.format) || !r.Get(size) || !r.Bytes(size, b.bytes)) return {};
+    // Take writes the least recently used entry first, so a later one ranks higher.
+    b.lastUse = i;
     binaries[hash] = std::move(b);
   }
   if (!r.AtEnd()) return {};
@@ -165,7 +208,11 @@
   // the renderer's set-up check would take for its own.
   while (glGetError() != GL_NO_ERROR) {
   }
-  if (ok) return program;
+  if (ok) {
+    // This does not set changed: a new order of use alone is not worth writing the file for.
+    it->second.lastUse = ++s->uses;
+    return program;
+  }
   glDeleteProgram(program);
   // Dropping the entry and marking the change keeps the refused binary out of the next file, even
   // if no replacement is stored.
@@ -194,6 +241,7 @@
   if (failed || length <= 0) return;
   b.bytes.resize(static_cast<std::size_t>(length));
   b.format = format;
+  b.lastUse = ++s->uses;
   s->binaries[SourceHash(name, vertexSource, fragmentSource)] = std::move(b);
   s->changed = true;
   ++s->changes;
@@ -214,8 +262,11 @@
   put(kMagic, sizeof kMagic);
   put32(static_cast<std::uint32_t>(s->key.size()));
   put(s->key.data(), s->key.size());
-  put32(static_cast<std::uint32_t>(s->binaries.size()));
-  for (const auto& [hash, b] : s->binaries) {
+  // The count is that of the entries written, which may be fewer than the map holds.
+  const std::vector<const Entry*> entries = EntriesToWrite(s->binaries);
+  put32(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry* entry : entries) {
+    const auto& [hash, b] = *entry;
     put(&hash, sizeof hash);
     put32(b.format);
     put32(static_cast<std::uint32_t>(b.bytes.size()));
